The pool that serves Bullet's memory rounds each pooled block, header included, up to a power of two between 32 bytes and 64 KiB. A request that lands just past one of those sizes therefore takes nearly twice the memory it needs, and the pool keeps that memory for the whole program.

Blocks in that range should fit their requests much more closely. A free block should still be able to serve a somewhat smaller request, as it can today, before the pool asks the general heap for more. Blocks above 64 KiB should keep going to the general heap.

The pool sorts requests into twelve size classes, from 32 bytes up to 64 KiB, and each class is twice the one before it. `ClassOf` starts at `kSmallest` and doubles until the size holds the requested bytes, which already include `kHeader`. Any total just past a power of two therefore lands in a class with almost twice the room it needs. Pooled memory is kept for the whole program, so the unused part of such a block never becomes available to anything else.

The header makes this worse for one common kind of request. Growing arrays tend to ask for round sizes, and Bullet's arrays probably do too, perhaps with a little alignment padding on top. A request of exactly a power of two passes that power as soon as the header is added. The sizes most likely to be asked for are then the ones that fit worst.

Take a request of 1024 bytes on a platform where `alignof(std::max_align_t)` is 16. The total is 1040 bytes, so the doubling loop passes 1024 and stops at 2048, which is class 6. Nearly half of the block is unused. `Grow` then computes 16 KiB divided by 2048 and gets only 8 such blocks from one run.

I want four even steps to each doubling instead of one. After 1024 come 1280, 1536, 1792 and 2048. The same 1040 bytes then take a 1280-byte block, and a run yields 12 blocks in 15360 bytes. In general, for totals above 64 bytes, a newly cut block is less than a quarter larger than the total it holds. Two steps per doubling would need fewer lists, but the block for 1040 bytes would still be 1536 bytes, so I prefer four.

The small sizes need care because a quarter of 32 is 8, and blocks 8 bytes apart in a run would break 16-byte alignment. I therefore set a least step of 16 bytes, which gives 32, 48, 64, 80, 96, 112 and 128 before the quarter steps take over. A `static_assert` ties that step to `kHeader`. Since the header is `alignof(std::max_align_t)`, a platform with a stricter alignment than the step allows fails to compile instead of handing out misaligned memory.

These sizes no longer follow from a shift, so I compute them once into a constexpr table, `kBlockBytes`. The number of classes comes from the same stepping function, `NextSize`, which means the count and the sizes cannot drift apart. It works out to 43 classes, and a second assertion checks that the last one is exactly 64 KiB. `ClassOf` becomes a `std::lower_bound` over the table. A total above 64 KiB yields the end position, which equals `kClasses` and so `kLarge`, and the existing branch to `std::malloc` still handles it.

Finer classes have a cost that the table alone does not address. Today a total of 1040 bytes and one of 1900 bytes share the 2048 list, so either can reuse what the other gave back. With separate lists, a request for the smaller could reach the general heap while a suitable larger block sits free one or two lists away. That would weaken the reuse the pool exists for.

So when a class has no free block, I look through the next larger classes before calling `Grow`, and I stop after the first class whose size is a power of two. For 1040 bytes, the search covers 1280, 1536, 1792 and 2048. It never goes past the size that the request is rounded up to today, so even a borrowed block wastes no more than the present scheme does. An open-ended search would let a tiny request hold a 64 KiB block, which I do not want. The search visits at most four lists, so the time spent under the lock hardly changes.

Borrowing only works if the block later returns to the list it came from. The class recorded in the header must therefore be that of the block, not that of the request. If 1040 bytes are served from the 1792 list, the header has to say 21 rather than 19, because otherwise the block would join the 1280 list and lose 512 usable bytes for good. `Take` therefore replaces `sizeClass` with the class it found before it unlinks the block, and the header write that follows records the right value without further change.

Failure behaviour stays the same. If no larger list helps and `Grow` cannot get memory, the found class remains `kLarge`, the block stays null and `Take` returns nullptr. The single lock also stays as it is. Splitting it by class might reduce contention, but it would make borrowing across lists harder to get right, and it is a different concern from how well the blocks fit.

One tradeoff remains. A free 1280-byte block cannot serve a total of 1900 bytes, whereas today both would use a 2048-byte block. A world whose mix shifts towards larger objects may therefore grow a list where it previously would not have. More classes can also mean more partly used runs, though a run for small blocks stays within 16 KiB and a class takes one only when a request needs it and nothing nearby is free. I accept both, because the closer fit applies to every pooled block for as long as the program runs.

Tests should pin down the sizes at the boundaries. Totals of 128, 129, 1024 and 1025 bytes should map to blocks of 128, 160, 1024 and 1280 bytes, and a total of 65537 bytes should map to `kLarge`. A second case should free a larger block in the same doubling, take a smaller one while its own list is empty, and check that the same memory comes back and returns to its own list afterwards. Address sanitizer builds leave Bullet on the general heap, so these cases have to run in an ordinary build.

@@ -11,7 +11,8 @@
 // The memory Bullet asks for (its shapes, collision objects, broadphase nodes, pair
 // algorithms and their arrays) comes from free lists kept by size class: a block Bullet
 // gives back is handed out again, so a world that keeps as many bodies and pairs in play
-// as it had before, or fewer, takes nothing from the general heap. The lists are kept for
+// as it had before, or fewer, takes nothing from the general heap. An empty list borrows a
+// somewhat larger block before it asks the general heap for more. The lists are kept for
 // the whole program. Sanitizer builds leave Bullet on the general heap, so that a use
 // after free in its memory is caught.
 
@@ -20,16 +21,49 @@
 
 constexpr bool kPoolBlocks = !Engine::kAddressSanitizer;
 
-// Blocks of 32 bytes to 64 KiB in powers of two, header included; larger ones (the
-// tables of a very large world) go to the general heap and back.
+// Blocks of 32 bytes to 64 KiB, header included; larger ones (the tables of a very large
+// world) go to the general heap and back.
 constexpr std::size_t kSmallest = 32;
-constexpr std::size_t kClasses = 12;
-constexpr std::size_t kLarge = kClasses;
+constexpr std::size_t kLargest = 64 * 1024;
+// Block sizes go up in this many even steps to each doubling, none under kLeastStep, so
+// that a block is not much larger than what it is taken for.
+constexpr std::size_t kSteps = 4;
+constexpr std::size_t kLeastStep = 16;
 // In front of each block: its size class, padded to keep the block aligned as the
 // general heap would.
 constexpr std::size_t kHeader = alignof(std::max_align_t);
 // What a class takes from the general heap when it has no free block left.
 constexpr std::size_t kGrowBytes = 16 * 1024;
+
+// The block size that comes after this one.
+constexpr std::size_t NextSize(std::size_t bytes) {
+  std::size_t power = kSmallest;
+  while (power * 2 <= bytes) power *= 2;
+  return bytes + std::max<std::size_t>(power / kSteps, kLeastStep);
+}
+
+constexpr std::size_t CountClasses() {
+  std::size_t count = 1;
+  for (std::size_t bytes = kSmallest; bytes < kLargest; bytes = NextSize(bytes)) ++count;
+  return count;
+}
+
+constexpr std::size_t kClasses = CountClasses();
+constexpr std::size_t kLarge = kClasses;
+
+// The block size of each class, smallest first.
+constexpr std::array<std::size_t, kClasses> kBlockBytes = [] {
+  std::array<std::size_t, kClasses> sizes{};
+  std::size_t bytes = kSmallest;
+  for (std::size_t& size : sizes) {
+    size = bytes;
+    bytes = NextSize(bytes);
+  }
+  return sizes;
+}();
+
+static_assert(kBlockBytes.back() == kLargest, "the steps must end on the largest block");
+static_assert(kLeastStep % kHeader == 0, "every block of a run must stay aligned");
 
 struct FreeBlock {
   FreeBlock* next;
@@ -46,17 +80,27 @@
   return *lists;
 }
 
+// The class of the smallest blocks that hold this many bytes; kLarge if none do.
 std::size_t ClassOf(std::size_t bytes) {
-  std::size_t sizeClass = 0;
-  for (std::size_t size = kSmallest; size < bytes && sizeClass < kLarge; size <<= 1)
-    ++sizeClass;
-  return sizeClass;
+  const auto fit = std::lower_bound(kBlockBytes.begin(), kBlockBytes.end(), bytes);
+  return static_cast<std::size_t>(fit - kBlockBytes.begin());
+}
+
+// The class to take a free block from: this one, or else the nearest larger one that has
+// a block, no further than the next power of two; kLarge if they are all empty.
+std::size_t FindFree(const Lists& lists, std::size_t sizeClass) {
+  for (std::size_t from = sizeClass; from < kClasses; ++from) {
+    if (lists.free[from]) return from;
+    const std::size_t bytes = kBlockBytes[from];
+    if ((bytes & (bytes - 1)) == 0) break;
+  }
+  return kLarge;
 }
 
 // Takes a run of free blocks of one class from the general heap at once (never given
 // back), so that a world growing a little past what it had takes nothing most times.
 bool Grow(Lists& lists, std::size_t sizeClass) {
-  const std::size_t bytes = kSmallest << sizeClass;
+  const std::size_t bytes = kBlockBytes[sizeClass];
   const std::size_t count = std::max<std::size_t>(1, kGrowBytes / bytes);
   auto* run = static_cast<char*>(std::malloc(bytes * count));
   if (!run) return false;
@@ -69,19 +113,23 @@
 }
 
 void* Take(std::size_t size) {
-  const std::size_t sizeClass = ClassOf(size + kHeader);
+  std::size_t sizeClass = ClassOf(size + kHeader);
   void* block = nullptr;
   if (sizeClass == kLarge) {
     block = std::malloc(size + kHeader);
   } else {
     Lists& lists = TheLists();
     const std::lock_guard<std::mutex> held(lists.lock);
-    if (lists.free[sizeClass] || Grow(lists, sizeClass)) {
+    std::size_t from = FindFree(lists, sizeClass);
+    if (from == kLarge && Grow(lists, sizeClass)) from = sizeClass;
+    if (from != kLarge) {
+      sizeClass = from;
       block = lists.free[sizeClass];
       lists.free[sizeClass] = lists.free[sizeClass]->next;
     }
   }
   if (!block) return nullptr;
+  // The block's own class, not that of the request: a borrowed block goes back to its list.
   *static_cast<std::size_t*>(block) = sizeClass;
   return static_cast<char*>(block) + kHeader;
 }
